When a run with --omit ends less than a tenth of a second after the last omitted second, the closing summary still gives an average over that sliver, which says nothing about the run's speed. Report no average then, in text and JSON alike.

Both summaries decide whether there is an average from omitPassed_ alone. That flag only says that the omitted seconds are over, not that anything worth measuring follows them. If the run stops right after the last omitted second, counted is a few milliseconds and the average rests on whatever bytes happen to land in that time. The JSON comment promises no average without a second after the omitted ones, yet the condition below it does not check for one.

Take omitSeconds_ = 5 and a finish 4 ms after the omitted part ends. If 2,000,000 bytes arrive in those 4 ms, the JSON average is 4,000,000,000 bits per second and perSecond in the text is 500,000,000. If no bytes arrive, both are 0, even for a run that moved plenty before. With the new condition both inputs give null in JSON and the existing "no average" line in text. A script that reads the summary should already expect null, since runs that end earlier within the omitted seconds produce it.

Requiring a full extra second would be simpler, but a run of 5.7 s with 5 omitted would lose an average over 0.7 s that is still useful. I therefore set the bound at a tenth of a second, which is also the precision the text displays. A reported second beyond the omitted ones is enough by itself, so late ticks that crowd two seconds together do not cost the run its average. With nothing omitted the check always passes, so a very short run keeps its average. One shared helper makes the decision, because two separate conditions could drift apart and give different answers for the same run.

The wording "ended within the 5 omitted seconds" is slightly loose for a run of 5.004 s, but I keep it so that the output has one text for this outcome. A test should pin down that omitting one second and finishing right after the first Second call gives null, that a second Second call before the finish gives a number, and that omitting nothing gives a number even for an immediate finish. The text form needs the same three cases.

@@ -39,6 +39,16 @@
 // division.
 std::int64_t BitsPerSecond(std::int64_t bytes, double seconds) {
     return seconds > 0 ? static_cast<std::int64_t>(std::llround(static_cast<double>(bytes) * 8 / seconds)) : 0;
+}
+
+// The least time after the omitted seconds, in seconds, that gives a closing average. In less, a
+// single burst or pause decides the rate.
+constexpr double kShortestAverage = 0.1;
+
+// With 5 omitted, a run stopped at 5.004 s has no average and one stopped at 5.7 s has. A further
+// reported second is always enough, and with nothing omitted so is any run.
+bool EnoughToAverage(int omitSeconds, int seconds, double counted) {
+    return omitSeconds == 0 || seconds > omitSeconds || counted >= kShortestAverage;
 }
 
 // Seconds to the millisecond, so that the JSON does not carry the clock's noise.
@@ -132,10 +142,11 @@
     // A run of 10.5 s with 2 omitted counts about 8.5 s here, while "elapsed" and "bytes" still
     // cover the whole run.
     const double counted = std::chrono::duration<double>(now.at - omitEnd_.at).count();
-    // Without a second after the omitted ones there is no average to give.
+    // Without enough time after the omitted seconds there is no average to give.
+    const bool averaged = omitPassed_ && EnoughToAverage(omitSeconds_, seconds_, counted);
     const nlohmann::ordered_json average =
-        omitPassed_ ? nlohmann::ordered_json(BitsPerSecond(now.counters.bytes - omitEnd_.counters.bytes, counted))
-                    : nlohmann::ordered_json(nullptr);
+        averaged ? nlohmann::ordered_json(BitsPerSecond(now.counters.bytes - omitEnd_.counters.bytes, counted))
+                 : nlohmann::ordered_json(nullptr);
     // "streams" is the number of per-connection entries when there are any, open or not, whereas
     // the second lines give the connections open at that moment.
     nlohmann::ordered_json summary = {
@@ -160,11 +171,11 @@
     // The total includes the bytes of the omitted seconds; the average below does not.
     PrintLine(std::string(side_ == SpeedSide::Server ? "sent " : "received ") + std::to_string(end.counters.bytes) +
               " bytes in total");
-    if (!omitPassed_) {
+    const double counted = std::chrono::duration<double>(end.at - omitEnd_.at).count();
+    if (!omitPassed_ || !EnoughToAverage(omitSeconds_, seconds_, counted)) {
         PrintLine("no average: the run ended within the " + std::to_string(omitSeconds_) + " omitted seconds");
         return;
     }
-    const double counted = std::chrono::duration<double>(end.at - omitEnd_.at).count();
     const std::int64_t bytes = end.counters.bytes - omitEnd_.counters.bytes;
     // Divided by the exact time, before it is shortened to one decimal for display.
     const std::int64_t perSecond = counted > 0 ? static_cast<std::int64_t>(std::llround(bytes / counted)) : 0;
